The touch-in-wait tests mostly hold only the first touch of what the worker does. Once a row is chosen, 작업시작 is pressed on a free connection, and so are the keypad's 8 and 등록. The remark notice is closed by a held touch, but nobody saves another remark after it. Nothing narrows the list by a process or equipment button across a wait either. On a busy plant one wait follows another, so please cover these: the narrowing buttons, the start, a whole keypad entry, and a second remark after the notice, each held across a wait. Keep the existing cases.

The tests in this class state one promise: a touch lifted while the production screen's tick waits on another panel's lock must act after the wait, as it would have without it. The header comment spells that out for the list, the row, the remark and the stop. What I find missing is the second half of a worker's action, when the next touch falls into the next wait.

The row test shows the gap most plainly. It presses a row across a wait, checks `l->ss->ActiveRow()`, and then calls `test::touch(l->btnStart)` at once. By then `a.waitEnded` is verified, so the start runs on a free connection. A start that was lost or refused because its own touch was held would pass unnoticed.

The keypad test goes one step further but stops early. The label and `cmd7` go through `acrossATick`, while `cmd8` and `Command13` are plain touches. `Command13` matters most, because it closes the keypad and hands the entry to the screen. A held 등록 therefore has to end the keypad's own modal loop, which a held digit does not do.

The box test does hold the touch that closes the notice, but it ends there. It sets one remark, saves it, closes the notice and reads `Sangsan_Bigo` once. Whether the screen under the notice accepts a held touch again afterwards is not covered. Input left blocked, or a touch still attributed to the closed box, would only show up on a second save.

For the list, the missing touch is the opposite of 작업 전체조회: a button that narrows instead of widening. These buttons have their own filters, one by process and one by equipment and process. I want a case for each, because the equipment button is reached only after its process button has been touched.

I prefer data rows to copies of the tests wherever the expected outcome is the same. The row test gets a `startHeld` column, the keypad test an `allHeld` column and the box test a `remarks` column. The present sequences stay as rows of their own, so nothing covered today is lost, and each new row differs from its neighbour in one respect. Narrowing has a different expectation from the full read, so it deserves its own test.

In the row test with `startHeld` false, the path is the present one: touch `btnStart`, then expect `end_yn` to be 2 and one row in `P_SANGSAN_MASTER` for the order. With `startHeld` true, a second `OtherPanel` named `next` takes the lock, `btnStart` is pressed across that wait, and the same two values are expected. I also verify `next.holds()` and `b.liftedInWait`, because a lift that came outside a wait would prove nothing. The `end_yn` check becomes a `QTRY_COMPARE`, since a held start acts from the event loop and not inside the touch call.

For the keypad, take the field `lblJakupsu`. Today 7 is held, 8 and 등록 are not, and the label reads 78. With `allHeld` true, 7, 8 and 등록 each go through `acrossATick`, and the label must still read 78. A dropped key would leave 7 or 8, and one delivered twice would give something like 788, so the existing comparison is already sharp enough. A small local lambda, `key`, chooses between a held and a plain touch, which keeps the order of the keys in one place.

In the box test the text can no longer be set before the hands start, because the second remark must be typed after the first notice has gone. Setting it therefore becomes a step of `hands`. Each round ends with a step that waits until no `frm_MSG_001` is up and the connection is free, and then reads the stored remark. Collecting these values and comparing `stored` with `remarks` checks both rounds. Reading only at the end would let a lost first remark hide behind a good second one.

With the two remarks 냉각수 보충 and 필터 교체, the new row expects exactly that list, in that order. If the second save were lost, the second entry would be 냉각수 보충 again, or the hands would run out of time waiting for a notice that never opens. Either way the test fails and the cause is easy to find.

The narrowing test needs an expectation that does not depend on my knowledge of the demo data. I let the same button supply it: touched on a free connection, it gives a filter and a list of order numbers, and after 작업 전체조회 has cleared the filter, the held touch must give both again. I also check that the filter is not `ListFilter::By::Nothing`, otherwise a button that did nothing would match itself. Comparing the order numbers and not just a row count catches a list that has the right length but the wrong contents.

The order of steps in that test matters for the equipment row. Reaching the equipment button means touching 조립 first, and that touch reads the database. The press position must therefore be worked out before the other panel takes its lock, or the preparation itself would run into the wait. I will leave a comment there, since moving the line below the `OtherPanel` would look harmless.

There is some cost in time. Each held touch has to wait for a tick of the one-second timer and then for the other panel to let go, so the keypad rows with every key held probably take several seconds each. The limit inside `hands.take` should be wide enough for four held touches, and I see no reason to raise it. I also considered shorter tick intervals for the tests, but then the screen would no longer run its timers as it does in the plant.

No helper needs a new signature. `pressAcrossAWait` serves the touches that open no window, and `acrossATick` serves those that act inside a modal loop. The present checks for `kBusy` in the error log stay at the end of each test, so they now cover the second wait too. The slot list gains the new test and its data functions, and the comments above the tests and at the head need to say that a following touch may be held in its turn.

@@ -6,7 +6,9 @@
 // run stopped after its question - none of it inside the wait, where the connection is busy
 // with the tick's read and would refuse it. A keypad or a box that such a touch opens takes the
 // touches held by the waits of the ticks that come while it is up; and a lift that comes just as
-// a wait ends still acts only once the call has given the connection back.
+// a wait ends still acts only once the call has given the connection back. The touch that
+// follows a held one may be held by the next wait in its turn: 작업시작 on the row chosen, each
+// key of a keypad, the save of the next remark. It acts as the first one did.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -252,11 +254,15 @@
     registerToolkitDialogs();
   }
   void listReadAfterTheWait();
+  void listNarrowedAfterTheWait_data();
+  void listNarrowedAfterTheWait();
+  void rowChosenAndStarted_data();
   void rowChosenAndStarted();
   void remarkStored();
   void runStoppedAfterItsQuestion();
   void keysOfAKeypadAHeldTouchOpened_data();
   void keysOfAKeypadAHeldTouchOpened();
+  void boxAHeldTouchOpenedClosedByTheNextHeldTouch_data();
   void boxAHeldTouchOpenedClosedByTheNextHeldTouch();
   void liftAsAWaitEnds();
 };
@@ -290,8 +296,61 @@
   QVERIFY(!t.env.readFile("202612.err").contains(kBusy));
 }
 
-// A row of 조립 라인 2호 pressed: after the wait it is the chosen row, and 작업시작 starts it.
+void TstTouchInWait::listNarrowedAfterTheWait_data() {
+  QTest::addColumn<QString>("equipment");
+  QTest::newRow("process button") << QString();
+  QTest::newRow("equipment button") << QStringLiteral("조립 라인 2호");
+}
+
+// 조립, or an equipment button under it, pressed on the whole list: after the wait the list is
+// narrowed to what the same button reads on a free connection.
+void TstTouchInWait::listNarrowedAfterTheWait() {
+  QFETCH(QString, equipment);
+  Terminal t;
+  QVERIFY(t.open());
+  frm_S_jakupjisi_list* l = t.list();
+  QVERIFY(l);
+  // The button to press; an equipment button shows once its process has been touched.
+  const auto button = [&]() -> QWidget* {
+    QWidget* process = test::shownButton(l->btnEquipment, QStringLiteral("조립"));
+    if (equipment.isEmpty()) return process;
+    test::touch(process);
+    return test::shownButton(l->btnEquipment2, equipment);
+  };
+  const auto orders = [l] {
+    QStringList seqs;
+    for (int r = 1; r <= l->ss->MaxRows(); ++r)
+      seqs << l->ss->sheet()->text(l->ss->GetColFromID(workorders::col::kSeq), r);
+    return seqs;
+  };
+  test::touch(button());
+  const workorders::ListFilter narrowed = l->filter();
+  const QStringList narrowedOrders = orders();
+  QVERIFY(narrowed.by != workorders::ListFilter::By::Nothing);
+  test::touch(l->btnFind);
+  QCOMPARE(l->filter(), workorders::ListFilter::none());
+  // Found before the other panel takes the lock: the process touched on the way reads too.
+  const Press press = pressOn(button());
+  OtherPanel other(t.file(), {});
+  QVERIFY(other.holds());
+  const Across a = pressAcrossAWait(other, press);
+  QVERIFY(a.liftedInWait);
+  QVERIFY(a.waitEnded);
+  QCOMPARE(l->filter(), narrowed);
+  QCOMPARE(orders(), narrowedOrders);
+  QVERIFY(!t.env.readFile("202612.err").contains(kBusy));
+}
+
+void TstTouchInWait::rowChosenAndStarted_data() {
+  QTest::addColumn<bool>("startHeld");
+  QTest::newRow("started on a free connection") << false;
+  QTest::newRow("started across the next wait") << true;
+}
+
+// A row of 조립 라인 2호 pressed: after the wait it is the chosen row, and 작업시작 starts it,
+// touched on a free connection or across a wait of its own.
 void TstTouchInWait::rowChosenAndStarted() {
+  QFETCH(bool, startHeld);
   Terminal t;
   QVERIFY(t.open());
   frm_S_jakupjisi_list* l = t.list();
@@ -308,8 +367,16 @@
   QVERIFY(a.liftedInWait);
   QVERIFY(a.waitEnded);
   QCOMPARE(l->ss->ActiveRow(), row);
-  test::touch(l->btnStart);
-  QCOMPARE(t.env.scalar("SELECT end_yn FROM B_JAKUPJISI_MASTER WHERE seq = ?", {order}).toString(), QString("2"));
+  if (startHeld) {
+    OtherPanel next(t.file(), {});
+    QVERIFY(next.holds());
+    const Across b = pressAcrossAWait(next, pressOn(l->btnStart));
+    QVERIFY(b.liftedInWait);
+    QVERIFY(b.waitEnded);
+  } else {
+    test::touch(l->btnStart);
+  }
+  QTRY_COMPARE(t.env.scalar("SELECT end_yn FROM B_JAKUPJISI_MASTER WHERE seq = ?", {order}).toString(), QString("2"));
   QCOMPARE(t.env.scalar("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE Seq = ?", {order}).toInt(), 1);
   QVERIFY(!t.env.readFile("202612.err").contains(kBusy));
 }
@@ -350,15 +417,20 @@
 
 void TstTouchInWait::keysOfAKeypadAHeldTouchOpened_data() {
   QTest::addColumn<QString>("field");
-  QTest::newRow("양품수량") << "lblOk_Cnt";
-  QTest::newRow("작업 인원") << "lblJakupsu";
+  QTest::addColumn<bool>("allHeld");
+  QTest::newRow("양품수량") << "lblOk_Cnt" << false;
+  QTest::newRow("작업 인원") << "lblJakupsu" << false;
+  QTest::newRow("양품수량, every key held") << "lblOk_Cnt" << true;
+  QTest::newRow("작업 인원, every key held") << "lblJakupsu" << true;
 }
 
 // 양품수량 (or 작업 인원) touched across a tick's wait: its keypad opens once the wait is over.
 // On the keypad, 7 is pressed before the next tick's read and lifted while it waits, 8 after it,
-// then 등록: 78 is keyed, and the crew size stored.
+// then 등록, these two on a free connection or each across a further tick's wait: 78 is keyed,
+// and the crew size stored.
 void TstTouchInWait::keysOfAKeypadAHeldTouchOpened() {
   QFETCH(QString, field);
+  QFETCH(bool, allHeld);
   Terminal t;
   QVERIFY(t.open());
   DialogPrompter real;
@@ -367,10 +439,17 @@
   QVERIFY(label);
   std::optional<OtherPanel> other;
   Hands hands;
+  const auto key = [&](const char* name) {
+    const auto here = [name] { return keypadKey(name); };
+    if (allHeld)
+      acrossATick(hands, other, t.file(), here);
+    else
+      hands.then(here, [here] { test::touch(here()); });
+  };
   acrossATick(hands, other, t.file(), [&] { return label; });
   acrossATick(hands, other, t.file(), [] { return keypadKey("cmd7"); });
-  hands.then([] { return keypadKey("cmd8"); }, [] { test::touch(keypadKey("cmd8")); });
-  hands.then([] { return keypadKey("Command13"); }, [] { test::touch(keypadKey("Command13")); });
+  key("cmd8");
+  key("Command13");
   QString stuck;
   QVERIFY2(hands.take(&stuck), qPrintable(stuck));
   QTRY_VERIFY(!upNow<frmKey2>());
@@ -382,25 +461,37 @@
   QVERIFY(!t.env.readFile("202612.err").contains(kBusy));
 }
 
+void TstTouchInWait::boxAHeldTouchOpenedClosedByTheNextHeldTouch_data() {
+  QTest::addColumn<QStringList>("remarks");
+  QTest::newRow("one remark") << QStringList{QStringLiteral("냉각수 보충")};
+  QTest::newRow("two remarks") << QStringList{QStringLiteral("냉각수 보충"), QStringLiteral("필터 교체")};
+}
+
 // 비고(생산) 저장 touched across a tick's wait: its notice opens once the wait is over. The
-// notice's 확인, touched across the next tick's wait, closes it.
+// notice's 확인, touched across the next tick's wait, closes it, and the screen under it takes
+// the next remark and its held touches in the same way.
 void TstTouchInWait::boxAHeldTouchOpenedClosedByTheNextHeldTouch() {
+  QFETCH(QStringList, remarks);
   Terminal t;
   QVERIFY(t.open());
   DialogPrompter real;
   app().prompter = &real;
-  t.day->TxtSangsan_Bigo->setPlainText(QStringLiteral("냉각수 보충"));
   std::optional<OtherPanel> other;
   Hands hands;
-  acrossATick(hands, other, t.file(), [&] { return t.day->CmdSangsan_Bigo_OK; });
-  acrossATick(hands, other, t.file(), []() -> QWidget* {
-    auto* box = upNow<frm_MSG_001>();
-    return box ? box->Command14 : nullptr;
-  });
-  hands.then([] { return !upNow<frm_MSG_001>(); }, [] {});
+  QStringList stored;  // the remark in the run after each notice
+  for (const QString& remark : remarks) {
+    hands.then([] { return !databaseBusy(); }, [&t, remark] { t.day->TxtSangsan_Bigo->setPlainText(remark); });
+    acrossATick(hands, other, t.file(), [&] { return t.day->CmdSangsan_Bigo_OK; });
+    acrossATick(hands, other, t.file(), []() -> QWidget* {
+      auto* box = upNow<frm_MSG_001>();
+      return box ? box->Command14 : nullptr;
+    });
+    hands.then([] { return !upNow<frm_MSG_001>() && !databaseBusy(); },
+               [&] { stored << t.stored("Sangsan_Bigo").toString(); });
+  }
   QString stuck;
   QVERIFY2(hands.take(&stuck), qPrintable(stuck));
-  QCOMPARE(t.stored("Sangsan_Bigo").toString(), QStringLiteral("냉각수 보충"));
+  QCOMPARE(stored, remarks);
   QVERIFY(!t.env.readFile("202612.err").contains(kBusy));
 }
 
